The tests that let libtiff write the file cover very little of what the reader must handle. Tiles and compressed strips are written only as single-page, 16-bit unsigned images in the machine's own byte order. A fault in reading signed, float or byte-swapped samples from tiles, or in moving between pages of different layouts, would go unnoticed.

Please have libtiff-written tiles and compressed strips checked for the sample kinds already tested by hand, in both byte orders, across several pages of one file, and for a fractional float that must be refused. Existing checks must stay.

The present libtiff test opens one file per case with `TIFFOpen` and mode "w", sets 16 bits per sample and one sample per pixel, and then writes either 16 by 16 tiles or strips of 4 rows. No sample format is set and no second directory is written. Every file it produces is therefore a single page of 16-bit unsigned samples in the byte order of the machine that runs the tests.

The other sample kinds go through `qtest::tiffBytes`, which builds the file from bytes. `EverySampleKindInBothByteOrders` loads such a page and compares the cells with `asCells(c.values)`, for `big` false and true. That fixture writes plain strips, so sample conversion is tested without tiles or compression, while tiles and compression are tested with only one sample kind. The combination of the two is the gap.

The combination matters because a tile is not read like a strip. The reader has to take a tile's rows at the tile's stride, drop the padding at the right and bottom, and still apply the right sample width, sign and byte order. An error that depends on the size of a sample, such as a stride computed for two bytes, passes a 16-bit test and damages a 32-bit or 64-bit image.

I first consider adding rows to the table in the libtiff test. Its writing code is tied to `uint16_t` throughout: the tile buffer, the source values and the scanline pointer all have that type. Each further kind would need its own buffer type, and a second test with several pages would need a copy of the whole block. Moving the writing into one helper that works for any kind is the smaller change in the long run.

The helper can describe a page with the existing `TiffPage`, which already has the width, height, kind, bit size, values and rows per strip. Only two facts are missing, namely whether the page is tiled and which compression it uses, so a small struct holds a `TiffPage` and those two. The samples can come from `qtest::encodeValues`, which stores doubles as any kind and size in a requested byte order. No templates over sample types are needed.

Byte order needs care. libtiff expects the caller's samples in the machine's order and swaps them when the file's order differs. The mode "wb" asks for a big-endian file and "wl" for a little-endian one. Encoding the samples in the file's order would swap them twice on one of the two. So I have to know the machine's order, and libtiff can tell me: the machine is big-endian exactly when `TIFFIsBigEndian` and `TIFFIsByteSwapped` disagree.

On a little-endian machine, "wb" gives a big-endian file that is swapped, so both answers are true and the machine is correctly found to be little-endian. With "wl" both answers are false, which leads to the same result. On a big-endian machine exactly one of the two is true in either mode. This avoids a separate check of the platform.

libtiff may also swap the caller's buffer in place when it writes to a file of the other byte order. If I encoded the whole page once and handed out pointers into it, any later use of that buffer would see altered bytes. I therefore encode each tile and each row into its own string, write it once and let it go. The cost is trivial at these image sizes, and the page's own values stay untouched for the comparison afterwards.

The padding value also needs thought. The present code fills cells outside the image with 0xBEEF, which only makes sense for 16 bits. The same bit pattern repeated in a float would be a fraction, and a test of good files should not depend on how the reader treats fractions in padding. I use the count 99 instead, which fits in every kind down to signed 8 bits and is whole as a float. It is encoded like any other sample.

The 37 by 21 test keeps its values, its four cases and its final comparisons, and only its writing moves to the helper. For sample index 1 the pattern gives 7919, and that cell is still expected to be 7919. The strip case still has six strips, the last holding one row. On a little-endian machine "wl" gives the same byte order as today's "w", and on a big-endian one it gives little-endian files, which are just as valid an input.

For the sample kinds, the natural place is the loop that already has the page, the values and `big` at hand. After the hand-written file is checked, the same page goes through libtiff once as a deflate tile and once as LZW strips of one row. The page is 3 by 2, so the tile is nearly all padding. A signed sample of -1 must come back as 4294967295, as `asCells` computes, and today nothing checks that for a tile.

Several pages deserve their own test, with a deflate tiled page, an LZW page and an uncompressed page in one file, using 32, 16 and 8 signed bits and widths 20, 21 and 22. If the reader carried a layout or sample size from one page to the next, the cells would differ. The first sample of page 0 is -128, expected as 4294967168, and the first sample of page 2 is -126, expected as 4294967170. Each page must report a frame count of 3, and both byte orders are written.

On the refusal side, a float page with the value 2.5 is already expected to give "pixel values are not whole counts (float32): " with a header status of 0. The same page in a deflate tile should be refused with the same words, because the wholeness of a count does not depend on how the page is stored. The case table takes the bytes of a file, so I can write the page with libtiff and read it back with `qtest::slurp`.

The helper uses gtest's fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing load of a broken file. It calls `TIFFWriteDirectory` after each page, including the last, and then closes the file, which leaves no empty page at the end. The reader most likely gets its tiles and compressed strips from libtiff, so I expect these checks to hold without a change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // TIFF reader: files written here byte by byte (every sample kind, both byte
-// orders, several pages, broken fields) and with libtiff itself (tiles,
-// compressed strips); the real Pilatus TIFFs when they are present.
+// orders, several pages, broken fields) and with libtiff itself (tiles and
+// compressed strips, also of every sample kind, in both byte orders and as
+// several pages); the real Pilatus TIFFs when they are present.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -56,6 +57,63 @@
     page.model = "PILATUS 100K-S, S/N 1-0299, ";
     page.dateTime = "2015:11:14 14:02:45";
     return page;
+}
+
+// A page for libtiff to write: in 16 x 16 tiles, or in strips of page.rowsPerStrip rows.
+struct LibtiffPage {
+    TiffPage page;
+    bool tiled;
+    uint16_t compression;
+};
+
+// Writes one-sample pages with libtiff. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeWithLibtiff(const std::string& path, const std::vector<LibtiffPage>& pages, bool bigEndian)
+{
+    // The letter after "w" sets the file's byte order, whatever the machine's own is.
+    TIFF* out = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+    ASSERT_NE(out, nullptr);
+    // libtiff takes samples in the machine's order and swaps them for the file where the two
+    // differ, so the machine is big-endian when exactly one of these holds.
+    const bool machineBig = (TIFFIsBigEndian(out) != 0) != (TIFFIsByteSwapped(out) != 0);
+    for (const LibtiffPage& p : pages) {
+        const TiffPage& page = p.page;
+        const int sampleFormat = page.kind == Stored::Unsigned ? SAMPLEFORMAT_UINT
+                                 : page.kind == Stored::Signed ? SAMPLEFORMAT_INT
+                                                               : SAMPLEFORMAT_IEEEFP;
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, page.bits);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, p.compression);
+        // Each tile or row is encoded into its own buffer, since libtiff may swap it in place.
+        if (p.tiled) {
+            TIFFSetField(out, TIFFTAG_TILEWIDTH, 16);
+            TIFFSetField(out, TIFFTAG_TILELENGTH, 16);
+            for (int y = 0; y < page.height; y += 16)
+                for (int x = 0; x < page.width; x += 16) {
+                    // Cells outside the image hold 99, a whole count in every sample kind.
+                    std::vector<double> tile(16 * 16, 99);
+                    for (int r = 0; r < 16 && y + r < page.height; ++r)
+                        for (int q = 0; q < 16 && x + q < page.width; ++q)
+                            tile[r * 16 + q] = page.values[(y + r) * page.width + x + q];
+                    std::string bytes = qtest::encodeValues(tile, page.kind, page.bits, machineBig);
+                    // TIFFWriteTile returns −1 on failure and a byte count otherwise.
+                    ASSERT_GE(TIFFWriteTile(out, &bytes[0], x, y, 0, 0), 0);
+                }
+        } else {
+            TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height);
+            for (int y = 0; y < page.height; ++y) {
+                const auto first = page.values.begin() + y * page.width;
+                std::string bytes = qtest::encodeValues(std::vector<double>(first, first + page.width), page.kind,
+                                                        page.bits, machineBig);
+                ASSERT_EQ(TIFFWriteScanline(out, &bytes[0], y, 0), 1);
+            }
+        }
+        ASSERT_EQ(TIFFWriteDirectory(out), 1);
+    }
+    TIFFClose(out);
 }
 
 TEST(TiffFiles, PilatusSummaryEndToEnd)
@@ -160,6 +218,16 @@
             // Signed and float samples are compared after the same int64-then-uint32 wrap, so −128
             // expects 4294967168.
             EXPECT_EQ(cellsOf(t), asCells(c.values));
+            // The same page as libtiff stores it: one tile, mostly padding, and two LZW strips.
+            const LibtiffPage layouts[] = {{page, true, COMPRESSION_ADOBE_DEFLATE}, {page, false, COMPRESSION_LZW}};
+            for (const LibtiffPage& layout : layouts) {
+                SCOPED_TRACE(layout.tiled ? "libtiff deflate tile" : "libtiff LZW strips");
+                const std::string path = qtest::scratchDir() + "/libtiffkind.tif";
+                ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(path, {layout}, big));
+                Tarvex written;
+                written.load(path.c_str());
+                EXPECT_EQ(cellsOf(written), asCells(c.values));
+            }
         }
 }
 
@@ -208,6 +276,14 @@
     // A position-dependent pattern, so a misplaced tile or row shows as wrong cells.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<uint16_t>((i * 7919) % 65536);
+    TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.kind = Stored::Unsigned;
+    page.bits = 16;
+    page.values.assign(values.begin(), values.end());
+    // 21 rows in strips of 4 give six strips, the last holding one row.
+    page.rowsPerStrip = 4;
     const struct {
         const char* what;
         bool tiled;
@@ -220,43 +296,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One path reused per case; TIFFOpen with "w" truncates the previous file.
+        // One path reused per case; each write truncates the previous file.
         const std::string path = qtest::scratchDir() + "/libtiff.tif";
-        TIFF* out = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, c.compression);
-        if (c.tiled) {
-            TIFFSetField(out, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(out, TIFFTAG_TILELENGTH, 16);
-            std::vector<uint16_t> tile(16 * 16);
-            // Tile origins step by 16: x at 0, 16, 32 and y at 0, 16, giving 6 tiles.
-            for (int y = 0; y < height; y += 16)
-                for (int x = 0; x < width; x += 16) {
-                    for (int r = 0; r < 16; ++r)
-                        for (int q = 0; q < 16; ++q)
-                            tile[r * 16 + q] =
-                                (y + r < height && x + q < width) ? values[(y + r) * width + x + q] : 0xBEEF;
-                    // TIFFWriteTile returns −1 on failure and a byte count otherwise.
-                    ASSERT_GE(TIFFWriteTile(out, tile.data(), x, y, 0, 0), 0);
-                }
-        } else {
-            // 21 rows in strips of 4 give six strips, the last holding one row.
-            TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 4);
-            for (int y = 0; y < height; ++y)
-                ASSERT_EQ(TIFFWriteScanline(out, &values[y * width], y, 0), 1);
-        }
-        TIFFClose(out);
+        ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(path, {{page, c.tiled, c.compression}}, false));
         Tarvex t;
         t.load(path.c_str());
         ASSERT_EQ(t.getWidth(), width);
         ASSERT_EQ(t.getHeight(), height);
         // The uint16 samples widen directly into the expected 32-bit cells.
         EXPECT_EQ(cellsOf(t), std::vector<uint32_t>(values.begin(), values.end()));
+    }
+}
+
+// Tiles, compressed strips and plain strips as pages of one file: each page is
+// read with its own layout, sample size and width.
+TEST(TiffFiles, PagesWrittenByLibtiffKeepTheirOwnLayout)
+{
+    std::vector<LibtiffPage> pages = {
+        {TiffPage(), true, COMPRESSION_ADOBE_DEFLATE},
+        {TiffPage(), false, COMPRESSION_LZW},
+        {TiffPage(), false, COMPRESSION_NONE},
+    };
+    const int bits[] = {32, 16, 8};
+    for (int p = 0; p < 3; ++p) {
+        TiffPage& page = pages[p].page;
+        page.width = 20 + p;
+        page.height = 18;
+        page.kind = Stored::Signed;
+        page.bits = bits[p];
+        page.rowsPerStrip = 5;
+        // From −128 to 127, so that the values fit the 8-bit page too.
+        for (int i = 0; i < page.width * page.height; ++i)
+            page.values.push_back((i * 37 + p) % 256 - 128);
+    }
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string path = qtest::scratchDir() + "/libtiffpages.tif";
+        ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(path, pages, big));
+        for (int p = 0; p < 3; ++p) {
+            Tarvex t;
+            t.load(path.c_str(), p);
+            EXPECT_EQ(t.frameCount(), 3);
+            EXPECT_EQ(t.getWidth(), 20 + p);
+            EXPECT_EQ(cellsOf(t), asCells(pages[p].page.values)) << "page " << p;
+        }
     }
 }
 
@@ -339,6 +422,10 @@
     huge.values.assign(12, 1);
     huge.rowsPerStrip = 100000;
 
+    // The page with a fraction again, inside a compressed tile.
+    const std::string tilePath = qtest::scratchDir() + "/fractiontile.tif";
+    ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(tilePath, {{fraction, true, COMPRESSION_ADOBE_DEFLATE}}, false));
+
     const std::string good = qtest::tiffBytes({pilatusPage()});
     std::string directoryPastEnd = good;
     // Bytes 4 to 7 of a TIFF header hold the first directory's offset; this points it far past the
@@ -364,6 +451,8 @@
         {"colour separation", qtest::tiffBytes({separated}), 2,
          "TIFF colour image (photometric interpretation 5) is not a detector frame: "},
         {"float with a fraction", qtest::tiffBytes({fraction}), 0, "pixel values are not whole counts (float32): "},
+        {"float with a fraction in a deflate tile", qtest::slurp(tilePath), 0,
+         "pixel values are not whole counts (float32): "},
         {"float NaN", qtest::tiffBytes({notANumber}), 0, "pixel values are not whole counts (float32): "},
         {"double past the 32-bit range", qtest::tiffBytes({beyondInt32}), 0,
          "pixel values are not whole counts (float64): "},
